SphereCollider works out its world radius separately for the Bullet sphere and for its boxes, and the results can disagree. A radius of 0 gives a sphere of kMinExtent, but bounds and LocalBox report zero extents. A NaN in the y or z world scale can go unnoticed, so a sphere of the wrong size enters the physics world. The boxes should match the sphere that is simulated, a non-finite world scale should be refused like a non-finite radius, and the warning should say whether the radius, the world scale or their product is at fault.

The size of this sphere is computed by the same formula in three places: the absolute radius times the largest absolute axis of the world scale. WorldRadius does it for BuildShape and Rescale, while bounds and LocalBox each write it out again. Only WorldRadius goes on to raise the result to kMinExtent, so the copies are already out of step.

The simplest case is a radius of 0 at scale (1, 1, 1). WorldRadius returns kMinExtent, which is 1e-4, and Bullet gets a sphere of that radius. Bounds and LocalBox both return extents of 0 for the same collider, so the box is smaller than the sphere it should enclose. An object scaled down to 0 has the same mismatch. The difference is tiny, but the box is supposed to describe the shape that is in the world.

The second problem is more serious. The comment in WorldRadius says that NaN and infinity pass through for the callers to reject, and for the scale that is not always true. ShapeMath::MaxAbs is built on nested std::max calls, and std::max returns its first argument when the comparison involves a NaN. With radius 0.5 and scale (1, NaN, 2), the inner call returns NaN, the outer call compares 1 with NaN and returns 1, and WorldRadius gives 0.5. That is finite, so BuildShape makes a sphere of 0.5 and Rescale resizes to 0.5 and returns true. Both the NaN and the valid 2 on z are lost. A NaN in x does survive, so the outcome depends on which axis is broken.

I want one function that sizes the sphere, taking a radius and a scale rather than a ShapeKey, because bounds and LocalBox have no key at hand. BuildShape and Rescale will pass key.a and key.scale, bounds will pass pose.scale, and LocalBox its scale argument. It has to stand above bounds, so the helper moves up from its present position. Building a ShapeKey inside bounds just to reuse WorldRadius would also work, but it would fill a whole record to read two fields.

Making MaxAbs itself keep a NaN is the other obvious remedy. It is a shared helper in ShapeMath, though, and the other colliders probably use it, so their results could change too. Testing the scale with ShapeMath::Finite, which already has a Vector3 overload, keeps the change within the sphere. The test has to look at the scale itself, since the product may already have lost the evidence.

The function will return the radius together with a fault text, which is null when the sphere is usable. BuildShape needs the text because its one message blames the radius even when an infinite scale is the cause, and that sends whoever reads the log to the wrong property. A non-finite radius keeps its exact present message. A non-finite scale gets its own wording, and so does a product that overflows from two finite values, such as a radius of 1e30 under a scale of 1e30. If both the radius and the scale are bad, the radius is named first. Rescale only needs to know that there is a fault: it returns false before touching the shape, and BuildShape does the reporting.

The boxes of a refused sphere need some care. An infinite radius under an ordinary scale gives infinite extents today, and I keep that by returning the computed product whenever it is already non-finite. Only when a broken scale yields a finite product, as with (1, NaN, 2), does the radius become NaN. This makes the extents of that box NaN where they used to be 0.5, but its centre is already NaN, because LocalBox multiplies center() by the same scale and TransformPoint applies the scale as well. A plausible extent around an undefined centre helps nobody.

Ordinary input is unaffected. Radius 0.5 under scale (1, -3, 2) still gives 1.5 for the sphere and for both boxes, because the formula and the absolute values stay as they are. The radii that the tests and the benchmark set, from 0.25 to 2, are far above kMinExtent, so at ordinary scales they get the same spheres and boxes as before. Volume still follows the radius that Bullet receives.

A test should check that a collider of radius 0 reports extents of kMinExtent, and that a NaN on each scale axis in turn makes BuildShape return null. For Rescale, it should pass a NaN on y to a valid shape and check that the call returns false with the Bullet radius and volume untouched. The (1, -3, 2) case is worth pinning for bounds and BuildShape together, since their agreement is the point of sharing the calculation.

@@ -1,7 +1,7 @@
 /*
- * Turns a radius and the world scale into a Bullet sphere. DescribeShape records the fields in a
- * key, and BuildShape and Rescale both get their radius from that key through WorldRadius, so a
- * new sphere and a resized one agree.
+ * Turns a radius and the world scale into a Bullet sphere. SphereAt alone works out its size:
+ * BuildShape and Rescale pass it the values recorded in the key, bounds and LocalBox the current
+ * ones, so a new sphere, a resized one and the boxes around them agree.
  */
 #include "engine/physics/SphereCollider.h"
 
@@ -25,13 +25,32 @@
     ShapeChanged();
 }
 
+namespace {
+struct WorldSphere {
+    float radius;       // m; not finite when there is a fault
+    const char* fault;  // why the values make no sphere, or null
+};
+
+// The sphere that `radius` makes at world scale `scale`.
+WorldSphere SphereAt(float radius, const Vector3& scale) {
+    // The absolute values let a negative radius or a mirrored scale still give a valid sphere:
+    // radius 0.5 under scale (1, -3, 2) gives 1.5.
+    const float r = std::fabs(radius) * ShapeMath::MaxAbs(scale);
+    if (!ShapeMath::Finite(radius)) return {r, "radius is not a number"};
+    // MaxAbs can lose a NaN: of (1, NaN, 2) it returns 1. So the scale itself is tested, and a
+    // finite r made from a broken scale is not handed on.
+    if (!ShapeMath::Finite(scale)) return {ShapeMath::Finite(r) ? NAN : r, "world scale is not a number"};
+    if (!ShapeMath::Finite(r)) return {r, "radius is too large at its world scale"};
+    // A radius of 0 ends up as kMinExtent.
+    return {std::max(r, ShapeMath::kMinExtent), nullptr};
+}
+}  // namespace
+
 Bounds SphereCollider::bounds() const {
     const Pose pose = Pose::World(*transform);
     Bounds b;
     b.center = pose.TransformPoint(center());
-    // The absolute values let a negative radius or a mirrored scale still give a valid box: radius
-    // 0.5 under scale (1, -3, 2) gives 1.5.
-    b.extents = Vector3(std::fabs(radius_) * ShapeMath::MaxAbs(pose.scale));
+    b.extents = Vector3(SphereAt(radius_, pose.scale).radius);
     return b;
 }
 
@@ -42,21 +61,13 @@
 }
 
 namespace {
-// The radius of the Bullet sphere, m; not finite when the fields make none.
-float WorldRadius(const ShapeKey& key) {
-    // A radius of 0 ends up as kMinExtent, while NaN and infinity pass through for the callers to
-    // reject.
-    const float r = std::fabs(key.a) * ShapeMath::MaxAbs(key.scale);
-    return ShapeMath::Finite(r) ? std::max(r, ShapeMath::kMinExtent) : r;
-}
-
 float Volume(float radius) { return 4.0f / 3.0f * Mathf::PI * radius * radius * radius; }
 }  // namespace
 
 std::unique_ptr<ColliderShape> SphereCollider::BuildShape(const ShapeKey& key) const {
-    const float r = WorldRadius(key);
-    if (!ShapeMath::Finite(r)) {
-        WarnOnce("SphereCollider radius is not a number; the sphere is left out of the physics world");
+    const auto [r, fault] = SphereAt(key.a, key.scale);
+    if (fault) {
+        WarnOnce(std::string("SphereCollider ") + fault + "; the sphere is left out of the physics world");
         return nullptr;
     }
     auto out = std::make_unique<ColliderShape>(std::make_unique<btSphereShape>(r));
@@ -67,8 +78,8 @@
 // Resizes the existing Bullet sphere in place. The cast relies on the shape having come from
 // BuildShape above. On false nothing has been changed.
 bool SphereCollider::Rescale(ColliderShape& shape, const ShapeKey& key) const {
-    const float r = WorldRadius(key);
-    if (!ShapeMath::Finite(r)) return false;  // BuildShape reports it
+    const auto [r, fault] = SphereAt(key.a, key.scale);
+    if (fault) return false;  // BuildShape reports it
     // The margin follows, as in the constructor: a sphere is all margin.
     static_cast<btSphereShape&>(*shape.shape).setUnscaledRadius(r);
     // The volume has to follow the radius, since it grows with the cube: doubling the radius makes
@@ -79,5 +90,5 @@
 
 void SphereCollider::LocalBox(const Vector3& scale, Vector3& localCenter, Vector3& halfExtents) const {
     localCenter = center() * scale;
-    halfExtents = Vector3(std::fabs(radius_) * ShapeMath::MaxAbs(scale));
+    halfExtents = Vector3(SphereAt(radius_, scale).radius);
 }
